Building the dependency graph for the topological sort does work that no result needs: it sorts every run of two or more successors and compacts the array to drop repeated pairs. In addition, SortIndexed and RequireAcyclic each carry their own copy of the placing loop and the cycle test, although RequireAcyclic promises to refuse what SortIndexed refuses. Building the graph should involve no sorting, and the rule for placing ids and refusing cycles should exist once, shared by both. Orders, the handling of repeated and out-of-range pairs, and the exception must stay as they are.

The Successors constructor currently does two jobs. It first writes the second id of each in-range pair into the run of the first id, with next as the write positions. Then it goes over every id again, sorts any run with more than one entry, applies std::unique, moves what remains down to kept and rewrites First to match. InDegree is only raised in that second pass, so the predecessor counts depend on the cleaned-up runs.

The second pass exists so that a repeated pair counts once. What a caller can observe, though, is only the order of the ids or the GraphCycleException. A repeated pair affects neither if it is treated the same way on both sides: it raises InDegree of the target once per occurrence, and placing the source lowers it once per occurrence. The count reaches zero exactly when the last distinct predecessor is placed, and it passes from one to zero only once, so the id becomes ready once.

Sorting the runs brings nothing else either. The comment at the top of SortIndexed already says that the order of a node's successors does not matter, because the smallest ready id is placed next whatever order it became ready in. RequireAcyclic only counts placed ids, so it cares even less. The runs can therefore stay in the order of the pairs, and InDegree can be raised in the loop that fills List.

A small example shows this. Take three ids "a", "b" and "c" at positions 0, 1 and 2, with the pairs (0, 1), (0, 1) and (0, 2). Today the run of id 0 starts as 1, 1, 2, is reduced to 1, 2, and InDegree becomes 0, 1, 1. Placing 0 makes 1 and 2 ready, and the order is 0, 1, 2.

With the repeats kept, the run stays 1, 1, 2 and InDegree is 0, 2, 1. Placing 0 lowers the count of id 1 from 2 to 1 and then to 0, at which point it is pushed once. Then the count of id 2 goes from 1 to 0 and it is pushed too. The heap gives "b" before "c", so the order is again 0, 1, 2.

The other awkward point is the duplication. SortIndexed and RequireAcyclic both scan InDegree for zeros, pop an id, call Place, push what became ready and compare the number placed with the number of ids. The real differences are which ready id is taken next and whether the placed ids are recorded. The header says that RequireAcyclic throws as SortIndexed would, and that promise is easier to keep if both run the same loop.

I want that loop in Successors, next to the counts it uses up, as a member PlaceAll that replaces Place. It takes the container of ready ids and a callable that receives each placed id. std::priority_queue and std::stack both offer push, top, pop and empty, so one template serves both callers without a wrapper type. SortIndexed passes a priority queue with the existing comparator, and RequireAcyclic passes a stack over a vector, which keeps its last-in, first-out choice.

The simplest alternative is to have RequireAcyclic call SortIndexed and discard the order. That does not work well, because SortIndexed needs the texts of the ids, while RequireAcyclic is given only a count and is documented to compare no ids. Another option is to keep the hand-written heap calls and pass lambdas for pushing and popping, but that requires more plumbing than the standard adaptors for the same behaviour.

The priority queue has one cost I accept knowingly. Today the initial ready ids are collected first and arranged by a single std::make_heap, which is linear in their number. Pushing them one by one can take a logarithmic number of comparisons each in the worst case. Popping those ids again already costs that much, so the overall bound of the sort does not change, and seeding stays in the shared loop. The comparator keeps its direction, since std::priority_queue and the heap algorithms read it the same way. I drop the const on later so that decltype gives a plain closure type as the queue's comparator.

The cycle test has to stay exact. PlaceAll starts left at the number of ids, lowers it for each placed id and throws GraphCycleException if any remain. For four ids with the pairs (0, 1), (2, 3) and (3, 2), ids 0 and 1 are placed while 2 and 3 each keep a count of 1, so left ends at 2 and it throws. The present loop ends with order.size() at 2, below n at 4, and throws as well. A repeated pair inside a cycle only makes the stuck counts larger, so it cannot let a cycle through.

The other edges hold too. An id that depends on itself has a count of at least 1 that only its own placement could lower, so it is never ready and the sort refuses it. With no ids at all, left is 0 from the start, nothing is thrown and the order is empty. A pair with a position out of range must be skipped before List or InDegree is touched, so both updates belong behind the same range check. Distinct ids are part of SortIndexed's contract, so the comparator meets no ties and the order does not depend on when an id was pushed.

Some details follow from this. The comment on Successors must stop saying that the runs are sorted and rid of repeats, and should explain why repeats are harmless, or someone will probably put the deduplication back. With std::sort, std::unique and the heap calls gone, the include of algorithm gives way to queue and stack. PlaceAll uses up InDegree, so a graph serves one walk. Each caller builds its own graph and walks it once, and the comment should state that limit.

No signature changes, so the loop validation code that calls SortIndexed and RequireAcyclic is not affected. Tests should pin down that a pair given two or three times yields the same order as when given once, including when the target also waits for another predecessor. They should also check that a cycle with a repeated pair is refused by both SortIndexed and RequireAcyclic, and that an empty graph is accepted by both. The existing tests already expect a GraphCycleException for a self-dependency.

@@ -5,7 +5,8 @@
 #include "core/dataflow/ExecutionErrors.h"
 
 #include <cstddef>
-#include <algorithm>
+#include <queue>
+#include <stack>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // The dependency graph of n numbered ids: the successors of every id in one array (id i's run from First[i] to
-// First[i + 1], sorted and rid of repeats: a repeated pair counts once) and how many predecessors each id has.
+// First[i + 1], in the order of the pairs) and how many predecessors each id still waits for. A repeated pair stands
+// in the run as often as it is given and is counted as often, so placing its first id settles all of it at once.
 struct Successors {
   std::vector<std::size_t> First;
   std::vector<std::size_t> List;
@@ -53,32 +55,31 @@
     {
       std::vector<std::size_t> next(First.begin(), First.end() - 1);
       for (const auto& [from, to] : dependencies) {
-        if (from < n && to < n) List[next[from]++] = to;
+        if (from >= n || to >= n) continue;
+        List[next[from]++] = to;
+        ++InDegree[to];
       }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto begin = List.begin() + static_cast<std::ptrdiff_t>(First[i]);
-      auto end = List.begin() + static_cast<std::ptrdiff_t>(First[i + 1]);
-      if (end - begin > 1) {
-        std::sort(begin, end);
-        end = std::unique(begin, end);
-      }
-      First[i] = kept;
-      for (auto it = begin; it != end; ++it) {
-        ++InDegree[*it];
-        List[kept++] = *it;
+  }
+
+  // Places ids until none is ready, each time the top of `ready` (a stack or a priority queue, empty at the start),
+  // and hands each to `placed`. Throws GraphCycleException when ids are left over. Uses up InDegree: call it once.
+  template <class ReadyIds, class Placed>
+  void PlaceAll(ReadyIds& ready, Placed&& placed) {
+    for (std::size_t i = 0; i < InDegree.size(); ++i) {
+      if (InDegree[i] == 0) ready.push(i);
+    }
+    std::size_t left = InDegree.size();
+    while (!ready.empty()) {
+      const std::size_t next = ready.top();
+      ready.pop();
+      --left;
+      placed(next);
+      for (std::size_t k = First[next]; k < First[next + 1]; ++k) {
+        if (--InDegree[List[k]] == 0) ready.push(List[k]);
       }
     }
-    First[n] = kept;
-  }
-
-  // Places `id`: its successors lose a predecessor, and those left with none are handed to `ready`.
-  template <class Ready>
-  void Place(std::size_t id, Ready&& ready) {
-    for (std::size_t k = First[id]; k < First[id + 1]; ++k) {
-      if (--InDegree[List[k]] == 0) ready(List[k]);
-    }
+    if (left > 0) throw GraphCycleException();
   }
 };
 
@@ -92,43 +93,20 @@
   Successors graph(n, dependencies);
 
   // The ready ids as a min-heap by ordinal id: the smallest ready id is placed next.
-  const auto later = [&ids](std::size_t a, std::size_t b) { return OrdinalLessThan(ids[b], ids[a]); };
-  std::vector<std::size_t> ready;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (graph.InDegree[i] == 0) ready.push_back(i);
-  }
-  std::make_heap(ready.begin(), ready.end(), later);
+  auto later = [&ids](std::size_t a, std::size_t b) { return OrdinalLessThan(ids[b], ids[a]); };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> ready(later);
   std::vector<std::size_t> order;
   order.reserve(n);
-  while (!ready.empty()) {
-    std::pop_heap(ready.begin(), ready.end(), later);
-    const std::size_t next = ready.back();
-    ready.pop_back();
-    order.push_back(next);
-    graph.Place(next, [&](std::size_t id) {
-      ready.push_back(id);
-      std::push_heap(ready.begin(), ready.end(), later);
-    });
-  }
-  if (order.size() < n) throw GraphCycleException();
+  graph.PlaceAll(ready, [&order](std::size_t id) { order.push_back(id); });
   return order;
 }
 
 void GraphTopology::RequireAcyclic(std::size_t count,
                                    const std::vector<std::pair<std::size_t, std::size_t>>& dependencies) {
   Successors graph(count, dependencies);
-  std::vector<std::size_t> ready;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (graph.InDegree[i] == 0) ready.push_back(i);
-  }
-  std::size_t placed = 0;
-  while (!ready.empty()) {
-    const std::size_t next = ready.back();
-    ready.pop_back();
-    ++placed;
-    graph.Place(next, [&](std::size_t id) { ready.push_back(id); });
-  }
-  if (placed < count) throw GraphCycleException();
+  // Any ready id will do here, so a plain stack holds them.
+  std::stack<std::size_t, std::vector<std::size_t>> ready;
+  graph.PlaceAll(ready, [](std::size_t) {});
 }
 
 }  // namespace quorb
